Several record benchmarks can report a time for work that never happened. BM_ListTenThousand, BM_FlushThousandWaiting and BM_SignOneRecord ignore whether their records were kept. The two lab-stalled benchmarks ignore whether the server was really stopped, and one also ignores whether its blocking file was made. The flush benchmark counts records the lab refused as sent. BM_SignOneRecord assumes its user has a group.

In these five, a failed setup step or a result that is not what the benchmark claims to measure should skip the benchmark with a reason. A failing loop should end at its first failure, because a wrong number can look like a goal met.

These benchmarks exist to hold the stores to time goals, so the worst thing they can do is print a good number for a job that was not done. Several of them can do that today, because they call functions that answer true or false and drop the answer. The stores report failure by returning false and leaving the reason in problem(), and nothing is thrown, so an ignored result simply vanishes.

BM_ListTenThousand is the plainest case. It calls store.add(record) 10,000 times without looking at the result, and then calls store.list(0, list) without looking at that either. Suppose the disk fills after 4,000 records. Under the present lines the other 6,000 adds fail silently, the list has 4,000 entries, and its time is reported as usual. The records counter would read 4000, but a reader comparing milliseconds with the goal can easily miss that.

BM_FlushThousandWaiting is worse, because it has no such counter. If its outbox takes no record at all, sendNow finds nothing waiting and answers true, since true only means that nothing was left waiting. The benchmark then publishes the time of opening a store and sending zero records as the time for 1000. The better the number looks, the more wrong it is.

The flush has a second gap of the same sort. A record the lab's store refuses for its content is set aside, so it no longer waits, and sendNow can still answer true. takeNotes() names the records set aside since the last call, so asking it after a successful sendNow closes the gap. On a fresh LabRecordStore any note must come from this run. The call costs next to nothing beside 1000 records sent, so I leave it inside the timed part rather than pausing the timer again.

Three benchmarks fill a store with typical records, each with its own copy of the same loop. I could check the result in each copy, but the loops would then differ only in how they report failure. One helper, keepTypical, does the filling, returns false at the first record not kept, and hands back the identities when the caller wants them. Only BM_SignOneRecord wants them, so that parameter is a pointer that defaults to null. The helper takes a RecordStore, and it leaves the error text to the caller, who knows whether it was filling records or an outbox.

The stalled benchmarks depend on labServer().pause() having worked. If it answers false, BM_KeepRecordWhileLabStalled measures keeping a record beside a healthy server, which is a different and easier case. The window benchmark has the same weakness. A failed pause may also have frozen some of the server's processes before it gave up, so returning at once could leave a half-frozen server for whatever runs next. I therefore put this in stallLab, which copies the problem text, calls resume(), and only then skips. The copy matters because resume() may overwrite the text.

In BM_KeepRecordWhileLabStalled the first add and the ten-second sendNow are there to get the lab's store connected before the stall. If either fails, the loop measures a station that never reached the server rather than one whose server hangs. Both become conditions of going on. When sendNow merely runs out of time, labProblem() may be empty, so I put words in front of it instead of passing it on alone.

That benchmark can also check its own premise while it runs. After a successful add, keptLocally() says whether the record still waits on the station. With the server stopped it has to be true, and if it is false, the record got through and the lab was not stalled. It is an inline read of a bool, so checking it in every iteration does not distort a goal of milliseconds.

In the window benchmark I leave the result of the first sendNow alone. The outbox there is meant to be impossible to open, so a false answer would prove nothing about the setup. What does need a check is the blocking file. At present a failed fopen is tolerated, and then nothing stands where the outbox's folder should be. The store could probably create that folder and open an outbox in it, and the benchmark would measure a healthy outbox under a name that says unreadable. A null file pointer now skips with the path in the message.

BM_SignOneRecord has the unchecked fill and one more assumption: it calls groups.front() without knowing that there is a group. For a process whose user is missing from the user database, which can happen in a container, groupsOf may well return an empty vector, and front() on that is undefined behaviour. An explicit skip is better than a crash or garbage role names. The check has to come before policy.roles is assigned, because that is where front() is called.

SkipWithError does not leave the loop. With the ranged-for form, the benchmark library leaves it to the author to break; otherwise the remaining iterations still run. In the stalled benchmark that means up to 200 further failing adds, and in the signing one up to 500 attempts, where refused signings might also start to count towards a lockout. In the flush it is more awkward, because the next iteration calls PauseTiming on a state already marked as skipped, which the library probably asserts against in debug builds. So each failure inside these loops is followed by a break.

I have to be careful about where those breaks land. In the stalled benchmark the break falls through to labServer().resume() and the final sendNow, so the server is thawed on that path too. A plain return would have skipped both. In the flush, the failed fill sits in a nested block, which is not a loop, so the break leaves the ranged-for and the outbox store is closed on the way out. The timer is already paused at that point, and SkipWithError should accept a paused timer.

With everything healthy, the measured work stays as it is. The records are still typicalRecord() with the identity cleared before each add, the counts are still 10,000 and 1000, and the names and counters do not change. The additions inside the timed loops are tests of results, one bool read and one call to takeNotes(). Taking the earlier example again, a disk that fills after 4,000 records now ends BM_ListTenThousand before its loop, with "cannot fill the records: " and the store's own reason.

Two things are worth trying by hand, since a benchmark has no test of its own. Pointing the temporary folder at a place that cannot be written should make the SQLite fills skip with a reason instead of printing times. A normal run should skip none of the five. That second run would also confirm that pause() answers true whenever it has stopped the server, which I take from its declaration and which still has to be checked against its code.

@@ -54,6 +54,18 @@
   return r;
 }
 
+// Keeps `count` typical records, each with an identity of its own (added to `uuids`
+// when given). False at the first one not kept; the store's problem() says why.
+bool keepTypical(trimwell::RecordStore& store, int count, std::vector<std::string>* uuids = nullptr) {
+  trimwell::CalibrationRecord record = typicalRecord();
+  for (int i = 0; i < count; ++i) {
+    record.uuid.clear();
+    if (!store.add(record)) return false;
+    if (uuids != nullptr) uuids->push_back(record.uuid);
+  }
+  return true;
+}
+
 void BM_KeepOneRecord(benchmark::State& state) {
   trimwell::SqliteRecordStore store(freshFile("trimwell-bench-keep.sqlite"));
   trimwell::CalibrationRecord record = typicalRecord();
@@ -66,14 +78,13 @@
 
 void BM_ListTenThousand(benchmark::State& state) {
   trimwell::SqliteRecordStore store(freshFile("trimwell-bench-list.sqlite"));
-  trimwell::CalibrationRecord record = typicalRecord();
-  for (int i = 0; i < 10000; ++i) {
-    record.uuid.clear();
-    store.add(record);
-  }
+  if (!keepTypical(store, 10000)) return state.SkipWithError(("cannot fill the records: " + store.problem()).c_str());
   std::vector<trimwell::RecordSummary> list;
   for (auto _ : state) {
-    store.list(0, list);
+    if (!store.list(0, list)) {
+      state.SkipWithError(store.problem().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["records"] = static_cast<double>(list.size());
@@ -88,6 +99,16 @@
 std::unique_ptr<trimwell::LabRecordStore> labStore(const char* outbox) {
   return std::make_unique<trimwell::LabRecordStore>(std::make_unique<trimwell::PostgresRecordStore>(labServer().url()),
                                                     std::make_unique<trimwell::SqliteRecordStore>(freshFile(outbox)));
+}
+
+// Stops every process of the lab's server. When it cannot, thaws those it may have
+// stopped, skips the benchmark with the reason and answers false.
+bool stallLab(benchmark::State& state) {
+  if (labServer().pause()) return true;
+  const std::string why = labServer().problem();
+  labServer().resume();
+  state.SkipWithError(("cannot stop the lab's server: " + why).c_str());
+  return false;
 }
 
 // The caller's (the window's) side of keeping a record while every process of
@@ -96,12 +117,21 @@
   if (!labServer().running()) return state.SkipWithError(labServer().problem().c_str());
   auto store = labStore("trimwell-bench-stalled.sqlite");
   trimwell::CalibrationRecord record = typicalRecord();
-  store->add(record);
-  store->sendNow(std::chrono::seconds(10));
-  labServer().pause();
+  // One record goes through first: the server then hangs on a station it has served.
+  if (!store->add(record)) return state.SkipWithError(store->problem().c_str());
+  if (!store->sendNow(std::chrono::seconds(10)))
+    return state.SkipWithError(("the lab did not take the first record: " + store->labProblem()).c_str());
+  if (!stallLab(state)) return;
   for (auto _ : state) {
     record.uuid.clear();
-    if (!store->add(record)) state.SkipWithError(store->problem().c_str());
+    if (!store->add(record)) {
+      state.SkipWithError(store->problem().c_str());
+      break;
+    }
+    if (!store->keptLocally()) {
+      state.SkipWithError("a record reached the lab's server, which should be stopped");
+      break;
+    }
   }
   labServer().resume();
   store->sendNow(std::chrono::seconds(30));
@@ -112,11 +142,13 @@
   if (!labServer().running()) return state.SkipWithError(labServer().problem().c_str());
   // A file stands where the outbox's folder should be: it can never be opened.
   const std::string blocker = freshFile("trimwell-bench-blocked");
-  { std::FILE* f = std::fopen(blocker.c_str(), "w"); if (f != nullptr) std::fclose(f); }
+  std::FILE* f = std::fopen(blocker.c_str(), "w");
+  if (f == nullptr) return state.SkipWithError(("cannot make the file " + blocker).c_str());
+  std::fclose(f);
   trimwell::LabRecordStore store(std::make_unique<trimwell::PostgresRecordStore>(labServer().url()),
                                  std::make_unique<trimwell::SqliteRecordStore>(blocker + "/outbox.sqlite"));
   store.sendNow(std::chrono::seconds(10));
-  labServer().pause();
+  if (!stallLab(state)) return;
   double longest = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -144,16 +176,24 @@
     state.PauseTiming();
     {
       trimwell::SqliteRecordStore outbox(file);
-      trimwell::CalibrationRecord record = typicalRecord();
-      for (int i = 0; i < 1000; ++i) {
-        record.uuid.clear();
-        outbox.add(record);
+      if (!keepTypical(outbox, 1000)) {
+        state.SkipWithError(("cannot fill the outbox: " + outbox.problem()).c_str());
+        break;
       }
     }
     state.ResumeTiming();
     trimwell::LabRecordStore store(std::make_unique<trimwell::PostgresRecordStore>(labServer().url()),
                                    std::make_unique<trimwell::SqliteRecordStore>(file));
-    if (!store.sendNow(std::chrono::seconds(60))) state.SkipWithError(store.labProblem().c_str());
+    if (!store.sendNow(std::chrono::seconds(60))) {
+      state.SkipWithError(("the waiting records were not all sent: " + store.labProblem()).c_str());
+      break;
+    }
+    // A record the lab refused is set aside: it waits no more, but was not sent.
+    const std::vector<std::string> refused = store.takeNotes();
+    if (!refused.empty()) {
+      state.SkipWithError(("a record was set aside, not sent: " + refused.front()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FlushThousandWaiting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -276,16 +316,14 @@
 // the station adds to PAM's own time.
 void BM_SignOneRecord(benchmark::State& state) {
   trimwell::SqliteRecordStore store(freshFile("trimwell-bench-sign.sqlite"));
-  trimwell::CalibrationRecord record = typicalRecord();
   std::vector<std::string> uuids;
-  for (int i = 0; i < 1000; ++i) {
-    record.uuid.clear();
-    store.add(record);
-    uuids.push_back(record.uuid);
-  }
+  if (!keepTypical(store, 1000, &uuids))
+    return state.SkipWithError(("cannot fill the records: " + store.problem()).c_str());
   trimwell::signing::SigningPolicy policy;
   const trimwell::Person me = trimwell::currentPerson();
   const std::vector<std::string> groups = trimwell::groupsOf(me.login);
+  // The roles below are given by the signer's own first group.
+  if (groups.empty()) return state.SkipWithError("the user running this benchmark is in no group");
   policy.roles = {groups.front(), groups.front(), groups.front()};
   trimwell::signing::SigningSession session;
   trimwell::RecordSigner signer(store, policy, session, [](const std::string&, const std::string&, std::string&) {
@@ -299,7 +337,10 @@
     request.password = "not checked here";
     trimwell::signing::Signature given;
     if (next > uuids.size()) request.meaning = trimwell::signing::Meaning::Reviewed;
-    if (!signer.sign(request, given)) state.SkipWithError(signer.problem().c_str());
+    if (!signer.sign(request, given)) {
+      state.SkipWithError(signer.problem().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SignOneRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
